The log and trip table tests are harder to read and change than they need to be. Expected cell texts spell out the tabs, the <BR> and the newline around the words they check, substring checks compare positions with npos, and cell() runs the same tag search twice with a hand-counted offset. Please remove this repetition, so that an expectation mainly shows label and value, and whether a line ends in <BR> stays obvious. The table checks must stay exactly as strict as today. A required text that is missing should be reported together with what was searched.

The table tests compare generated HTML as raw text, which is right for this job, because the layout is what they guard. The cost is that the layout is written again in the expected strings. A cell line is three tabs, the text, an optional <BR> and a newline, and the literals for the diver cell, the gas cell, the times and the user items all spell that frame out for every line.

That repetition hides the interesting part. In "\t\t\tTank Gas : Air\n\t\t\tAlt : 1200 m<BR>\n" the point of the check is that the Air line has no <BR> while the altitude line has one. A reader has to find that difference among escape sequences, where the t of a tab escape runs straight into the first word of the label.

My approach is to name the two kinds of line. brLine(text) returns the text with three tabs before it and <BR> plus newline after it, and plainLine(text) does the same without the <BR>. The altitude expectation then reads plainLine("Tank Gas : Air") + brLine("Alt : 1200 m"), and the choice of function carries the fact that the test is about.

I prefer two functions to one with a bool parameter, since a bare true or false at the call would say nothing about line ends. I also decide against a helper that takes a list of lines and puts <BR> between them. The nitrox cell ends with <BR> after its last line and the altitude cell lacks one after its first, so a joining rule would be wrong for both of these cells.

The strings have to come out identical, byte for byte. For the nitrox log the present literal is "\t\t\tTank Gas : Nx<BR>\n\t\t\tSetO2% : 32 %<BR>\n\t\t\tMax PO2 : 1.4 ATA<BR>\n". Three brLine calls with "Tank Gas : Nx", "SetO2% : 32 %" and "Max PO2 : 1.4 ATA" concatenate to the same characters, so EXPECT_EQ still compares the whole cell.

Trailing and doubled spaces need care, because they are part of what is checked. "Dive Master : " and "Access : Beach " keep their final space inside the argument. The blank minimum temperature stays "Min.w.temp :  Centigrade" with two spaces, one on either side of the missing value. The helpers add no space and trim none, so a stray space in the page still fails the test.

The user-item cell has one special line: an item with neither name nor content is just "\t\t\t<BR>\n". I write it as plainLine("<BR>"), which gives exactly those characters and matches the existing comment that calls it a bare <BR>. The item with content only becomes brLine(" : only content"), where the leading space stays visible.

The second repetition is the search itself. Several checks are EXPECT_NE(x.find(y), std::string::npos), and on failure gtest can only report that two equal numbers should differ. The temperature loop makes up for this by streaming the row by hand, while the memo and trip checks stream nothing. I want one helper, holds, that returns a testing::AssertionResult whose failure message contains both the wanted text and the text that was searched.

A plain bool would shorten the calls too, but it would lose that message, and the temperature checks would still have to stream the row themselves. With AssertionResult those checks only need to add the minimum temperature and the mode, which identify the case. I do that for the average as well, which today streams the row alone. The check that a skin dive has no "Safety" text becomes EXPECT_FALSE on the same helper, with the same condition as before.

The cell() function has its own duplicate: two loops that differ only in the tag and the count. Each one advances the found position by one, and the end then needs at + 6 together with a comment to explain the number. A function pastTag that steps over the whole tag by tag.size() serves both loops, and its result for the cell tag is already the start of the text.

Take a row tag at position 90 and its first cell tag at position 96. Today the row loop leaves at on 91, the cell loop finds 96 and sets at to 97, and start becomes 103. With pastTag the row search returns 96, the cell search finds its tag at 96 and returns 103. Neither tag can begin inside itself, and the cell tag cannot begin inside the row tag, so skipping the whole tag misses nothing.

The one input where the arithmetic differs is a row or cell that does not exist. Today npos + 1 wraps to 0 and the search starts again from the top. With tag.size() it wraps to 5 or 6, which is still the beginning of the page and just as meaningless. The log table has five rows of two cells, which the first test counts, and the calls I touch stay within them. I state the requirement in a comment at pastTag.

Two smaller simplifications belong to the same clean-up. page.rfind(text, 0) compared with 0 is a starts-with test that needs a comment to be understood. std::string::starts_with says it directly, and the shared fixtures already use ends_with, so the language version allows it. In the skin-dive test, cell(page, 3, 2) and cell(page, 4, 2) are each extracted twice, and a named local for each avoids that. I leave the two comparisons of the page's tail alone, because EXPECT_EQ prints the actual tail there.

No new test case is needed, since the existing checks pin the behaviour and none becomes weaker. The temperature table keeps its four cases, now with bare lines, and the loop applies plainLine to the minimum and brLine to the average, exactly as the present literals end. What deserves a careful look in review is the choice between the two functions for every line, because swapping them would make an existing check fail.

@@ -29,18 +29,38 @@
     return page;
 }
 
+// One line of a cell that ends in <BR>, as the page holds it: three tabs, the text, the line end.
+std::string brLine(const std::string& text) {
+    return "\t\t\t" + text + "<BR>\n";
+}
+
+// One line of a cell without <BR>.
+std::string plainLine(const std::string& text) {
+    return "\t\t\t" + text + "\n";
+}
+
+// Whether a page or a cell holds the text. A failed EXPECT_TRUE prints the text and what was
+// searched.
+testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << page;
+}
+
+// The position just after the n-th tag (1-based), searching from position at.
+size_t pastTag(const std::string& page, const std::string& tag, int n, size_t at) {
+    // The tag must occur n times from there: after a failed find the search starts over near the
+    // beginning of the page.
+    for (int i = 0; i < n; ++i) at = page.find(tag, at) + tag.size();
+    return at;
+}
+
 // The text of row r (1-based), cell c (1-based).
 std::string cell(const std::string& page, int r, int c) {
     // c counts cells from the start of row r, so c must not exceed that row's cells or the search
     // runs into the next row.
-    size_t at = 0;
-    // Each find result is advanced by one so that the next search finds the following tag, not the
-    // same one.
-    for (int i = 0; i < r; ++i) at = page.find("\t<TR>\n", at) + 1;
-    for (int i = 0; i < c; ++i) at = page.find("\t\t<TD>\n", at) + 1;
-    // at is one past the first character of the 7-character "\t\t<TD>\n", so at + 6 is just after
-    // the tag. The text runs to the next closing cell tag.
-    const size_t start = at + 6;
+    const size_t row = pastTag(page, "\t<TR>\n", r, 0);
+    const size_t start = pastTag(page, "\t\t<TD>\n", c, row);
+    // The text runs to the next closing cell tag.
     return page.substr(start, page.find("\t\t</TD>\n", start) - start);
 }
 
@@ -52,18 +72,19 @@
     // and the page ends with the last one.
     log.Memo = "one\r\ntwo\nthree\r";
     const std::string page = table(log);
-    // rfind(text, 0) can only match at position 0, so comparing its result with 0 is a starts-with
-    // check.
-    EXPECT_EQ(page.rfind("<B>[Log]</B><BR>\n<TABLE BORDER=2 WIDTH=\"100%\" CELLPADDING=2>\n", 0), 0u);
+    EXPECT_TRUE(page.starts_with("<B>[Log]</B><BR>\n<TABLE BORDER=2 WIDTH=\"100%\" CELLPADDING=2>\n")) << page;
     EXPECT_EQ(count(page, "\t<TR>\n"), 5);
     EXPECT_EQ(count(page, "\t\t<TD>\n"), 10);
     EXPECT_EQ(count(page, "\t\t</TD>\n"), 10);
-    EXPECT_NE(page.find("</TABLE>\n<BR>\n<B>[Memo]</B><BR>\none<BR>\ntwo<BR>\nthree<BR>\n"), std::string::npos);
+    EXPECT_TRUE(holds(page, "</TABLE>\n<BR>\n<B>[Memo]</B><BR>\none<BR>\ntwo<BR>\nthree<BR>\n"));
     EXPECT_EQ(page.substr(page.size() - 10), "three<BR>\n");
     // Empty fields still get their label with nothing after the colon, and the last line of a cell
     // has no <BR>.
-    EXPECT_EQ(cell(page, 1, 1), "\t\t\tDiver : Diver3<BR>\n\t\t\tDive Master : <BR>\n\t\t\tBuddy : <BR>\n"
-                                "\t\t\tD.Service : \n");
+    EXPECT_EQ(cell(page, 1, 1),
+              brLine("Diver : Diver3") +
+                  brLine("Dive Master : ") +
+                  brLine("Buddy : ") +
+                  plainLine("D.Service : "));
 }
 
 TEST(HtmlLogTable, RowFiveShowsTheGasAndAltitude) {
@@ -72,14 +93,18 @@
     nitrox.O2Percent = 32;
     nitrox.O2ATA = "1.4";
     EXPECT_EQ(cell(table(nitrox), 5, 1),
-              "\t\t\tTank Gas : Nx<BR>\n\t\t\tSetO2% : 32 %<BR>\n\t\t\tMax PO2 : 1.4 ATA<BR>\n");
+              brLine("Tank Gas : Nx") +
+                  brLine("SetO2% : 32 %") +
+                  brLine("Max PO2 : 1.4 ATA"));
 
     // On an altitude dive, the Air line lacks <BR> and the altitude line has one. Setting DiveType
     // 1 (skin) empties the cell.
     _tagDIVELOGSTRUCT altitude = makeLog(1);
     altitude.HighlandDive = 1;
     altitude.Alt = "1200";
-    EXPECT_EQ(cell(table(altitude), 5, 1), "\t\t\tTank Gas : Air\n\t\t\tAlt : 1200 m<BR>\n");
+    EXPECT_EQ(cell(table(altitude), 5, 1),
+              plainLine("Tank Gas : Air") +
+                  brLine("Alt : 1200 m"));
 
     _tagDIVELOGSTRUCT skin = makeLog(1);
     skin.DiveType = 1;
@@ -95,10 +120,14 @@
     skin.Style1 = "Beach";
     skin.Style2 = "Sea";
     const std::string page = table(skin);
-    EXPECT_NE(cell(page, 3, 2).find("\t\t\tDescent No. : 12\n"), std::string::npos);
-    EXPECT_EQ(cell(page, 3, 2).find("Safety"), std::string::npos);
-    EXPECT_EQ(cell(page, 4, 1), "\t\t\tAccess : Beach <BR>\n\t\t\tWater Body : Sea \n");
-    EXPECT_EQ(cell(page, 4, 2).substr(cell(page, 4, 2).rfind("\t\t\t")), "\t\t\tWater Cond. : \n");
+    const std::string descents = cell(page, 3, 2);
+    EXPECT_TRUE(holds(descents, plainLine("Descent No. : 12")));
+    EXPECT_FALSE(holds(descents, "Safety"));
+    EXPECT_EQ(cell(page, 4, 1),
+              brLine("Access : Beach ") +
+                  plainLine("Water Body : Sea "));
+    const std::string conditions = cell(page, 4, 2);
+    EXPECT_EQ(conditions.substr(conditions.rfind("\t\t\t")), plainLine("Water Cond. : "));
 }
 
 TEST(HtmlLogTable, TemperatureAndTimeRules) {
@@ -112,10 +141,10 @@
         const char* expectMin;
         const char* expectAve;
     } cases[] = {
-        {1, 0, "99.9", "\t\t\tMin.w.temp :  Centigrade\n", "\t\t\tAve.w.temp : 21 Centigrade<BR>\n"},
-        {2, 0, "99.9", "\t\t\tMin.w.temp : 99.9 Fahrenheit\n", "\t\t\tAve.w.temp : 21 Fahrenheit<BR>\n"},
-        {2, 0, "104.5", "\t\t\tMin.w.temp :  Fahrenheit\n", "\t\t\tAve.w.temp : 21 Fahrenheit<BR>\n"},
-        {1, 4, "18", "\t\t\tMin.w.temp : 18 Centigrade\n", "\t\t\tAve.w.temp :  Centigrade<BR>\n"},
+        {1, 0, "99.9", "Min.w.temp :  Centigrade", "Ave.w.temp : 21 Centigrade"},
+        {2, 0, "99.9", "Min.w.temp : 99.9 Fahrenheit", "Ave.w.temp : 21 Fahrenheit"},
+        {2, 0, "104.5", "Min.w.temp :  Fahrenheit", "Ave.w.temp : 21 Fahrenheit"},
+        {1, 4, "18", "Min.w.temp : 18 Centigrade", "Ave.w.temp :  Centigrade"},
     };
     for (const Case& c : cases) {
         _tagDIVELOGSTRUCT log = makeLog(1);
@@ -124,8 +153,8 @@
         log.AveWater = "21";
         log.MinWater = c.minWater;
         const std::string row = cell(table(log), 1, 2);
-        EXPECT_NE(row.find(c.expectMin), std::string::npos) << c.minWater << " mode " << c.mode << "\n" << row;
-        EXPECT_NE(row.find(c.expectAve), std::string::npos) << row;
+        EXPECT_TRUE(holds(row, plainLine(c.expectMin))) << c.minWater << " mode " << c.mode;
+        EXPECT_TRUE(holds(row, brLine(c.expectAve))) << c.minWater << " mode " << c.mode;
     }
 
     _tagDIVELOGSTRUCT log = makeLog(1);
@@ -133,8 +162,11 @@
     // is shown as Time Out.
     log.SurfTime = db::EncodeTime(10, 45, 5, 0);
     log.DiveTime = db::EncodeTime(0, 42, 0, 0);
-    EXPECT_EQ(cell(table(log), 3, 1), "\t\t\tS.I.Time : <BR>\n\t\t\tTime In : 00:00:00<BR>\n"
-                                      "\t\t\tTime Out : 10:45:05<BR>\n\t\t\tDive Time : 00:42:00\n");
+    EXPECT_EQ(cell(table(log), 3, 1),
+              brLine("S.I.Time : ") +
+                  brLine("Time In : 00:00:00") +
+                  brLine("Time Out : 10:45:05") +
+                  plainLine("Dive Time : 00:42:00"));
 }
 
 TEST(HtmlLogTable, EmptyUserItemsKeepTheirLines) {
@@ -145,7 +177,10 @@
     log.UArtCont1 = "yes";
     log.UArtCont3 = "only content";
     EXPECT_EQ(cell(table(log), 5, 2),
-              "\t\t\tCamera : yes<BR>\n\t\t\t<BR>\n\t\t\t : only content<BR>\n\t\t\t<BR>\n");
+              brLine("Camera : yes") +
+                  plainLine("<BR>") +
+                  brLine(" : only content") +
+                  plainLine("<BR>"));
 }
 
 TEST(HtmlTripTable, ListsEightItemsEvenWhenEmpty) {
@@ -156,11 +191,11 @@
     trip.UArtCont2 = "Blue";
     std::string page;
     WriteTripTable(page, trip, labels(), 1252);
-    EXPECT_EQ(page.rfind("<B>[Items/Contents]</B><BR>\n", 0), 0u);
+    EXPECT_TRUE(page.starts_with("<B>[Items/Contents]</B><BR>\n")) << page;
     // With an empty memo, the page ends with the 18-character memo heading, "<B>[Memo]</B><BR>\n".
     EXPECT_EQ(count(page, "\t<TR>\n"), 8);
-    EXPECT_NE(page.find("\t\t<TD>\n\t\t\tHotel\n\t\t</TD>\n\t\t<TD>Blue\n\t\t</TD>\n"), std::string::npos);
-    EXPECT_NE(page.find("</TABLE><BR>\n<B>[Memo]</B><BR>\n"), std::string::npos);
+    EXPECT_TRUE(holds(page, "\t\t<TD>\n" + plainLine("Hotel") + "\t\t</TD>\n\t\t<TD>Blue\n\t\t</TD>\n"));
+    EXPECT_TRUE(holds(page, "</TABLE><BR>\n<B>[Memo]</B><BR>\n"));
     EXPECT_EQ(page.substr(page.size() - 18), "<B>[Memo]</B><BR>\n"); // empty memo: no line
 }
 
